GET /api/log can only be narrowed by tail, the number of lines taken from the end. Someone who wants to see what happened to one output has to ask for a large tail and search through it, and a small tail may hold nothing but unrelated lines. Let the request carry an optional words parameter. The answer should then hold only the lines that contain every one of the blank-separated words, regardless of case, and tail should count those lines. A blank may arrive as + or %20. Requests without words must get the answer they get today.

logTail reads one query item, tail. It takes the text from ViewLog, splits it into lines without the empty ones, and keeps the last tail of them. The choice is therefore purely by position, so a caller who cares about one output or one day has to fetch many lines and search them. Asking for fewer lines does not help, because the last few may all be about something else.

The filter has to run before the cut to tail lines. Suppose the log holds four lines that end in KOORMUS_3_AUTO, KOORMUS_1_AUTO, KOORMUS_3_MANUAL and Stopp, and the request is tail=2&words=koormus_3. Today words is ignored, and the answer is the KOORMUS_3_MANUAL line and the Stopp line. If I cut first and filtered afterwards, only the KOORMUS_3_MANUAL line would remain, although two lines match. With the filter first, the list shrinks to the two KOORMUS_3 lines, the size test finds nothing to cut, and both are returned in log order.

I treat the value as separate words that must all be present, not as one phrase. The entries are dated, so a date and a command probably stand in the same line with other text between them, and a phrase could not join the two. Splitting on blanks and calling QStringList::filter once per word gives that result in a few lines. Matching ignores case because the commands are written in capitals and nobody should have to type them that way. A regular expression would be more powerful, but it would need an error answer for a bad pattern, and characters such as the dots of a date would have to be escaped.

Allowing several words makes the encoding of a blank matter. A browser script can send it as %20 or as +, depending on how it builds the query, and QUrlQuery leaves a + as it is. signIn already deals with this for the password: it turns + into a space and only then lets QUrlQuery decode the percent escapes. I move that step into a small helper, formValue, which both places call, so that the rule is not written twice.

The sign-in must not change through this. The helper performs the same replacement, the same QUrlQuery parse and the same FullyDecoded read, with the item name passed in. A body of password=a+b%2Bc yields "a b+c" under the present expression and under formValue. For the log, the input is request.query.query(QUrl::FullyEncoded). In that form a literal plus sign that was sent as %2B is still escaped when the replacement runs, so it survives as a plus and does not become a blank.

A missing or empty words item gives an empty string. Splitting it with SkipEmptyParts yields no words, the loop does not run, and the lines come back untouched. A value of blanks alone behaves the same way, so no separate test for emptiness is needed. When no line matches, the answer is an empty lines array, which is a truthful result and no error. The check of tail still comes first, so a bad number is refused whatever words holds.

There is one limit to keep in mind. ViewLog gives the end of the log, not necessarily the whole file, so the search covers only that text. Matching is also per line, so an entry that spans several lines is not kept together. Both follow from how the endpoint already treats the log, and I state the per-line rule in the comment above logTail.

A test should pin down the order of filter and cut with a log like the one above, where the last two lines are not the last two matches. It should also cover two words given in the opposite order to the line, a lower-case word against a capitalised command, and a blank sent once as + and once as %20. A request without words should still return the plain tail, and a password containing a space and a plus should still sign in.

@@ -96,6 +96,24 @@
     return given.size() == expected.size() &&
            sodium_memcmp(given.constData(), expected.constData(),
                          static_cast<size_t>(expected.size())) == 0;
+}
+
+// One item of form-encoded text, as a form post or a query carries it; empty when it is missing.
+// '+' stands for a space there and QUrlQuery leaves it alone, so it is turned into a space before
+// the percent escapes are decoded; a real plus sign arrives as %2B and stays one.
+QString formValue(QString encoded, const QString& name) {
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrlQuery(encoded).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The lines that hold every one of the blank-separated words, in any order and any case. Without
+// a word all lines are kept.
+QStringList linesWithWords(QStringList lines, const QString& words) {
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wanted) {
+        lines = lines.filter(word, Qt::CaseInsensitive);
+    }
+    return lines;
 }
 
 // The methods that alter something; only these need the CSRF header and a running program.
@@ -181,11 +199,9 @@
     if (m_signInLimit.shutOut(request.peer)) {
         return text(429, QStringLiteral("Too many wrong passwords: wait a minute"));
     }
-    // The body is a form post, where '+' stands for a space; it is turned into a space before
-    // QUrlQuery decodes the percent escapes.
+    // The body is a form post with the password as its item.
     const QString password =
-        QUrlQuery(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1Char(' ')))
-            .queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        formValue(QString::fromUtf8(request.body), QStringLiteral("password"));
     // An empty password is refused before passwordMatches runs, so it never matches, whatever the
     // stored hash.
     if (password.isEmpty() || !passwordMatches(password, m_passwordHash)) {
@@ -342,6 +358,9 @@
     return answer(m_switching.runPulse(n, minutes, m_services.log), n);
 }
 
+// The last lines of the log, oldest first. The query may hold tail, the most lines to give, and
+// words, which limits the answer to the lines holding each of them; every line is matched on its
+// own.
 WebResponse WebApi::logTail(const WebRequest& request) {
     // A missing or empty tail means 100 lines; number starts true only in that case, because toInt
     // is then not called.
@@ -355,6 +374,11 @@
     // lines and tail 100, mid(150) keeps the last 100; tail 0 keeps none.
     QStringList lines = m_logViewer.ViewLog().split(QRegularExpression(QStringLiteral("\r?\n")),
                                                     Qt::SkipEmptyParts);
+    // Filtered before the cut, so tail counts matching lines: "tail=2&words=KOORMUS_3" gives the
+    // last two about that output, however many others follow them. The query is taken fully
+    // encoded, since formValue does the decoding.
+    lines = linesWithWords(lines, formValue(request.query.query(QUrl::FullyEncoded),
+                                            QStringLiteral("words")));
     if (lines.size() > tail) {
         lines = lines.mid(lines.size() - tail);
     }
